An edit field's OnKeyPress handler sees characters that arrive as key presses, but not text committed by an input method, such as an accented letter composed with a dead key. A handler that swallows or replaces characters is therefore bypassed. Committed text should go through OnKeyPress character by character, with the same swallowing and replacing, while fields without a handler behave as before.

OnKeyPress is documented as receiving every typed character before the field handles it, and forms rely on that to restrict or transform what goes into a field. The native edit widget raises it only from keyPressEvent. Text from an input method reaches a Qt widget as a QInputMethodEvent instead, and QLineEdit inserts its commit string itself. On many desktops dead keys and compose sequences probably take this route too, so this affects ordinary Western typing as well as East Asian input.

Take a handler that sets Key to 0 for anything but a digit. Pressing the "a" key gives typed 97, the handler clears it and the field stays as it was. If an input method commits "é", the handler never runs and the "é" is inserted. With the new override, 233 goes to the handler, comes back as 0 and nothing is inserted. A commit of "a1b" leaves just "1", and a handler that turns 97 into 65 gets "A" from a committed "a", as it does from the key.

The rules for a handler's answer sit inside keyPressEvent now, and I don't want a second copy that could drift. I move them into a private helper, Filtered, which returns the character the field takes, or 0 for none. One present rule is easy to lose: if the handler changes the character to a control character below 32, the key press falls through to QLineEdit and the original character is typed. Filtered returns the typed character in that case, so key presses keep this result. An unchanged Enter, 13, still comes back as 13 and goes to the base class. A handler stopped by an error still swallows the character.

For the commit itself, calling insert() for each character would ignore the event's replacement range and could leave composition text on display. I build a new QInputMethodEvent with the same preedit string and attributes, give it the filtered commit string and the original replacement range, and let QLineEdit process it. If every character is swallowed, I set no commit string, and so no replacement range, because an empty commit with a range would delete existing text. The event is still forwarded, so the composition display is brought up to date. Events that only update the composition, and fields without a handler, pass the original event straight on. Characters are counted as whole code points, as TypedCharacter already does, so one outside the BMP reaches the handler once.

If the handler fails on a commit of several characters, each failing character is dispatched and reported separately, as if they had been typed one after another. I accept that for consistency. Tests should send a QInputMethodEvent to the widget and check a swallowed character, a replaced one, a mixed commit such as "a1b", and a fully swallowed commit with a replacement range that leaves the text intact. They should also check that a commit without a handler is inserted unchanged, and that a key press changed to a control character still types the original.

@@ -8,6 +8,7 @@
 #include "vcl/controls.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,15 +184,13 @@
     // of "a". Keys that type no single character go straight to the field.
     void keyPressEvent(QKeyEvent* event) override {
         const char32_t typed = TypedCharacter(*event);
-        if (typed != 0 && owner_->OnKeyPress) {
-            char32_t key = typed;
-            const bool completed = DispatchEvent([&] { owner_->OnKeyPress(owner_, key); });
-            // A handler that failed also swallows the key, so the text stays as it was.
-            if (!completed || key == 0) {
+        if (typed != 0) {
+            const char32_t key = Filtered(typed);
+            if (key == 0) {
                 event->accept();
                 return;
             }
-            if (key != typed && key >= 32) {
+            if (key != typed) {
                 insert(QString::fromUcs4(&key, 1));
                 event->accept();
                 return;
@@ -200,7 +199,38 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Text composed by an input method arrives here rather than as key presses. OnKeyPress gets
+    // each committed character in turn; text still being composed is only displayed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty() || !owner_->OnKeyPress) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QString taken;
+        const QList<uint> codes = event->commitString().toUcs4();
+        for (const uint code : codes) {
+            const char32_t key = Filtered(static_cast<char32_t>(code));
+            if (key != 0) taken += QString::fromUcs4(&key, 1);
+        }
+        QInputMethodEvent passed(event->preeditString(), event->attributes());
+        // With nothing left to commit, the text that was to be replaced stays too.
+        if (!taken.isEmpty())
+            passed.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&passed);
+        event->setAccepted(passed.isAccepted());
+    }
+
   private:
+    // Runs OnKeyPress for a typed character. Returns the character the field takes, 0 for none.
+    char32_t Filtered(char32_t typed) {
+        if (!owner_->OnKeyPress) return typed;
+        char32_t key = typed;
+        // A handler that failed also swallows the key, so the text stays as it was.
+        if (!DispatchEvent([&] { owner_->OnKeyPress(owner_, key); })) return 0;
+        // A control character cannot replace the typed one, which is then taken unchanged.
+        return key != 0 && key < 32 ? typed : key;
+    }
+
     // The character a key press types, 13 for either Enter key, 0 for none.
     static char32_t TypedCharacter(const QKeyEvent& event) {
         if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 13;
